Replay scripts get numbers wrong in two ways. A `move` line with `+-5` is accepted and plays as -5, although that is not an integer. A well-formed number that is too large gets a misleading message: a time of 3000000000 is answered with "expected a time in milliseconds", and a motion of twenty digits with "expected two integers", while 2000000 is called out of range. Refuse a sign after a plus. Report an oversized time or motion as out of range, however many digits it has, and state the allowed range. The limits themselves stay as they are, and malformed numbers keep their current messages.

The numbers in a replay line are the event time and the two motions of a `move`. All of them go through `ParseNumber`, which returns a plain bool. The callers then compare the value with `kMaxTime` or `kMaxMotion`. Both problems start in that arrangement: one is a hole in how the plus sign is skipped, and the other is that a bool cannot say why a word was refused.

The plus sign comes first, because there a bad line is accepted. `std::from_chars` does not take a leading plus, so `ParseNumber` steps over one when more characters follow. It does not look at what follows. For a signed type, `from_chars` does take a minus, so for `+-5` it is handed `-5`, reads -5 and uses up the whole token. A line such as `610 move +-5 4` therefore yields an event with `dx` equal to -5, where the script's author has almost certainly mistyped something.

The time is not affected by this hole. It is parsed into a `uint64_t`, and `from_chars` recognises a minus only for signed types, so `+-5` as a time is already refused. I still want the rule in `ParseNumber` itself and not in the `move` branch, because the plus is skipped there and the rule should not depend on which type a caller picks.

The fix for the sign is to require a digit straight after a skipped plus. That covers `+-5`, and it also covers a lone `+` and `++5`, which fail today because `from_chars` rejects a plus. With the digit rule, the condition that keeps a lone plus from being skipped is no longer needed. `+5` still parses as 5.

The second problem is the message. When a token has more digits than the type can hold, `from_chars` reports `result_out_of_range`, `ParseNumber` returns false, and the caller cannot tell that apart from a word like `abc`. So `move 99999999999999999999 0` gets "expected two integers" although two integers are what it has, while `move 2000000 0` passes the parse, fails the `kMaxMotion` comparison and gets "mouse motion out of range". It is the same mistake by the author with two different answers. Where the line falls also depends on the width of `long`: on a platform where it has 32 bits, 3000000000 would already land on the wrong side.

For the time it is worse, because the parse failure and the `kMaxTime` comparison share one condition and one message. `3000000000 down a` does give a time in milliseconds, only one beyond 2147483647, and the answer is "expected a time in milliseconds". Someone reading that looks for a typo that is not there, and nothing mentions that a limit exists.

I considered leaving the bool and clamping on overflow, so that the callers' comparisons would catch the value. That makes `ParseNumber` report success with a number the file does not contain, and each caller has to remember to compare. Passing the `errc` out would be more honest, but the range test would still be split between the parser and its callers. I prefer a three-way result, `NumberStatus`, with the permitted range passed in. Then overflow of the type and exceeding the limit are the same outcome, decided in one place.

The limits become two `NumberRange` constants, `kTimeRange` from 0 to 0x7FFFFFFF and `kMotionRange` from -1000000 to 1000000. Both ends are inclusive, which matches the present comparisons: those refuse a value only when it is greater than the maximum or less than the negated maximum. So 2147483647 and 1000000 stay valid, and 2147483648 and 1000001 stay refused. No number within the limits changes its meaning.

The order of the tests inside `ParseNumber` matters. On overflow, `from_chars` still returns a pointer past all the digits, so I can check that the token is used up before I look at the range. With that order, `99999999999999999999ms` is malformed, just as `12ms` is, and only a token that consists entirely of a number can be called out of range. The reverse order would give the wrong reason for the first of these.

A `move` line has two numbers that can fail in different ways, so it needs a precedence. I parse both before judging either, and report a malformed or missing number first. `move 99999999999999999999` without a second number then gets "expected two integers", which is what is wrong with the shape of the line. At present the short-circuit in the condition stops at the first failure, which works only because both failures share a message. The two words have to be taken in separate statements, so `dx` still gets the first one.

For the wording, the malformed cases keep their texts exactly. The out-of-range texts should state the bounds, since an author cannot guess them. They become "time out of range (expected a time in milliseconds from 0 to 2147483647)" and "mouse motion out of range (expected two integers from -1000000 to 1000000)". Each still contains the phrase used for that number today, so anything that searches the error for one of those phrases keeps finding it. Something that compares the whole string for such a line would notice the difference.

Those bounds are built from the range constants and not typed into the literals, so the message cannot drift from the check. This means `fail` receives a composed string in two places, and it currently takes a `const char*`. Taking a `const std::string&` instead accepts the composed text, and the literals passed elsewhere convert without change. `fail` runs at most once per parse, so the extra string costs nothing worth weighing.

The narrowing of the motions to `int` relies on the range being checked first, and the comment there says so. That stays true, but the check now sits inside `ParseNumber`, so the comment should point to `kMotionRange`. `ParseNumber` writes its output only on success, which means that a value outside the range never reaches the variables that are narrowed afterwards.

Tests should parse `0 move +-5 0` and expect a refusal with "expected two integers", next to `0 move +5 -5`, which must still give 5 and -5. For the ranges they should pin both sides of each limit, then a twenty-digit time and a twenty-digit motion, each expecting "out of range". A twenty-digit number followed by letters, and an oversized first motion with a missing second, should both come back as malformed. Callers that pass well-formed scripts, which includes the recorder's round trips as far as I can judge, get the same events as today.

@@ -18,11 +18,27 @@
 
 // Replay files are small scripts; anything this big is not one.
 constexpr long kMaxReplayBytes = 64L * 1024 * 1024;
+
+// The values that a number in a line may take, both ends included.
+template <class T> struct NumberRange {
+    T min;
+    T max;
+};
+
+// How a word was judged as a number. OutOfRange means a well-formed number
+// outside its NumberRange, however many digits it has.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
 // Times are kept in 32 bits and compared with a running clock; 2^31 ms is
 // more than 24 days.
-constexpr uint64_t kMaxTime = 0x7FFFFFFFu;
+constexpr NumberRange<uint64_t> kTimeRange = {0, 0x7FFFFFFFu};
 // Mouse motion per event, in pixels.
-constexpr long kMaxMotion = 1000000;
+constexpr NumberRange<long> kMotionRange = {-1000000, 1000000};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c)
 {
@@ -45,18 +61,38 @@
     return token;
 }
 
-template <class T> bool ParseNumber(std::string_view token, T& value)
+// Words a range for an error message, as in "from 0 to 2147483647".
+template <class T> std::string RangeText(const NumberRange<T>& range)
+{
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Judges the whole token as a decimal number within range. value is set only when the result is
+// Ok.
+template <class T>
+NumberStatus ParseNumber(std::string_view token, const NumberRange<T>& range, T& value)
 {
     if (token.empty())
-        return false;
-    const char* first = token.data();
+        return NumberStatus::Malformed;
+    // from_chars does not accept a leading plus, so it is skipped. A digit has to follow it: for a
+    // signed T from_chars takes a minus, and "+-5" would otherwise pass as -5.
+    if (token.front() == '+') {
+        token.remove_prefix(1);
+        if (token.empty() || !IsDigit(token.front()))
+            return NumberStatus::Malformed;
+    }
     const char* last = token.data() + token.size();
-    // from_chars does not accept a leading plus, so it is skipped; a lone "+" is kept and fails.
-    if (*first == '+' && token.size() > 1)
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole token must be used up, so "12ms" is refused, as is a number too large for T.
-    return ec == std::errc() && ptr == last;
+    T parsed = 0;
+    auto [ptr, ec] = std::from_chars(token.data(), last, parsed);
+    // The whole token must be used up, so "12ms" is refused. from_chars passes over all the digits
+    // even when the number is too large for T, so this is checked before the range.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return NumberStatus::Malformed;
+    // A number too large for T is outside the range like any other.
+    if (ec == std::errc::result_out_of_range || parsed < range.min || parsed > range.max)
+        return NumberStatus::OutOfRange;
+    value = parsed;
+    return NumberStatus::Ok;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     uint32_t lastTime = 0;
     // Records the message with name and line number and returns false, so callers can return its
     // result directly.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = std::string(name ? name : "") + ":" + std::to_string(lineNumber) + ": " + what;
         LogPrint("InputReplay::Load(): %s\n", error.c_str());
         return false;
@@ -137,8 +173,12 @@
             continue;
 
         uint64_t time = 0;
-        if (!ParseNumber(timeToken, time) || time > kMaxTime)
+        const NumberStatus timeStatus = ParseNumber(timeToken, kTimeRange, time);
+        if (timeStatus == NumberStatus::Malformed)
             return fail("expected a time in milliseconds");
+        if (timeStatus == NumberStatus::OutOfRange)
+            return fail("time out of range (expected a time in milliseconds " +
+                        RangeText(kTimeRange) + ")");
         // Equal times pass, so several events can share one millisecond.
         if (time < lastTime)
             return fail("time goes backwards");
@@ -170,12 +210,16 @@
         } else if (verb == "move") {
             event.type = InputEvent::MouseMove;
             long dx = 0, dy = 0;
-            // The operands of || run left to right, so the first number is always dx.
-            if (!ParseNumber(NextToken(rest), dx) || !ParseNumber(NextToken(rest), dy))
+            // Both numbers are parsed before either is judged: a malformed or missing one is
+            // reported first, even when the other is out of range.
+            const NumberStatus dxStatus = ParseNumber(NextToken(rest), kMotionRange, dx);
+            const NumberStatus dyStatus = ParseNumber(NextToken(rest), kMotionRange, dy);
+            if (dxStatus == NumberStatus::Malformed || dyStatus == NumberStatus::Malformed)
                 return fail("expected two integers");
-            // Checking the range first makes the narrowing to int below lossless.
-            if (dx < -kMaxMotion || dx > kMaxMotion || dy < -kMaxMotion || dy > kMaxMotion)
-                return fail("mouse motion out of range");
+            if (dxStatus == NumberStatus::OutOfRange || dyStatus == NumberStatus::OutOfRange)
+                return fail("mouse motion out of range (expected two integers " +
+                            RangeText(kMotionRange) + ")");
+            // kMotionRange lies within int, so the narrowing is lossless.
             event.dx = static_cast<int>(dx);
             event.dy = static_cast<int>(dy);
         } else if (verb.empty()) {
